The sheet folder fixture accepts shapes that describe a folder the client could never count. A negative last number, a last number above the range the client counts, or a last tile sheet that is also listed as missing leaves files and limits in disagreement. A picture size that gives no image yields empty bytes instead of a failure. A wrong test setup then shows up later as a puzzling client error. Such shapes and sizes, and a PNG encoding that fails, should be refused with a clear exception before any sheet is written. Valid shapes must give the same folder as today.

WriteSheetFolder trusts its shape completely. It encodes the pictures, then runs one loop per numbered family up to the shape's last number, and it sets the client's global last numbers from the same shape. That only works when the shape describes a folder that the start-up counts could produce. The counts are documented as 0..256 for tile sheets and 0..9999 for spell sheets, big spell sheets and face pictures, and nothing here compares a shape with those ranges.

The first bad case is a last number outside its range. With lastSpellSheet at -1, the spell loop runs zero times, no spell sheet is written, and LastSpellSheet becomes -1, a value the real count does not give. With the new check the same shape throws std::invalid_argument with the text "SheetFolderShape: lastSpellSheet is -1, expected 0..9999". The test author sees the wrong field and its value instead of whatever the sheet loading makes of an impossible limit.

The second bad case is a last tile sheet that is also listed as missing. If a test sets lastTileSheet to 2 and leaves the default missingTileSheets of {2}, the loop writes tile sheets 0 and 1, skips 2, and LastTileSheet still becomes 2. A gap below the limit is a legitimate setup, and the default shape relies on it by skipping 2 below 3. A gap at the limit is different, because the limit is meant to be the highest file number, and the last tile sheet also serves as the interface sheet. That shape now throws and says that lastTileSheet 2 is also in missingTileSheets.

The third bad case lies in PngBytes. For a width or height below 1, QImage builds a null image, the pixel loops do nothing, save returns false, and that result is ignored. The function returns an empty vector as if it were a picture. In the scrambled case the empty buffer then reaches ScrambleBytes, which raises error 62, input past end of file, for a buffer shorter than its tail. That error says nothing about a sheetWidth of 0, and a direct caller of PngBytes gets no error at all.

I test image.isNull() rather than comparing w and h with 1. A positive size can also give a null image when the memory cannot be allocated, and then every setPixel call would work on nothing. One test covers both causes, and the message carries the requested width and height. I also check the result of save, since a failed encoding would otherwise leave empty or incomplete bytes that look like a sheet. That is a std::runtime_error, because the caller's arguments are not at fault there.

Clamping bad values to the nearest valid one would be the quieter alternative, but a fixture that silently changes what a test asked for only hides the mistake. Raising the client's own error type is also possible. I prefer the standard exceptions, because a ClientError is what the client's traps report, and a faulty test setup should not look like a client failure that a test might be expecting.

The shape check comes first in WriteSheetFolder, and both encodings already come before the first Write call. A refused shape or size therefore leaves the folder without any sheet from this call, and it leaves the last numbers as they were. The search in missingTileSheets is now needed in two places, so I move it into a small helper that the tile loop uses too. The loop still writes exactly the numbers that are not listed.

I deliberately do not refuse entries of missingTileSheets that lie above lastTileSheet. A test that sets lastTileSheet to 1 and keeps the default {2} describes a perfectly sensible folder with tile sheets 0 and 1, and it must keep working. The core tests call WriteSheetFolder with the default shape, which passes: the last numbers are 3, 1, 1 and 1, and 3 is not listed as missing. The surface benchmark passes a shape of its own. It probably uses ordinary counts, but its values still have to be checked against the new limits.

Tests should pin down both sides of each boundary. Tile sheet limits of 0 and 256 are accepted, while -1 and 257 throw, and the other families accept 9999 and refuse 10000. A shape with lastTileSheet 2 and the default gap throws and leaves LastTileSheet unchanged, while lastTileSheet 1 with the same gap writes its two tile sheets. PngBytes with a width of 0 throws, and a 1 x 1 picture still returns bytes that decode to the requested colour.

@@ -14,9 +14,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace client::test {
 namespace {
+
+// The highest numbers the client's start-up counts can give (see core/graphics_counts.h).
+constexpr int kHighestTileSheet = 256;
+constexpr int kHighestOtherSheet = 9999; // spell sheets, big spell sheets and face pictures
+
+bool IsMissingTileSheet(const SheetFolderShape& shape, int n) {
+    return std::find(shape.missingTileSheets.begin(), shape.missingTileSheets.end(), n) !=
+           shape.missingTileSheets.end();
+}
+
+void CheckLastNumber(const std::string& name, int last, int highest) {
+    if (last < 0 || last > highest)
+        throw std::invalid_argument("SheetFolderShape: " + name + " is " + std::to_string(last) +
+                                    ", expected 0.." + std::to_string(highest));
+}
+
+// Refuses a shape whose limits the client could not have counted from the files. These are faults
+// of the test, so they are standard exceptions and not the client's own error type.
+void CheckShape(const SheetFolderShape& shape) {
+    CheckLastNumber("lastTileSheet", shape.lastTileSheet, kHighestTileSheet);
+    CheckLastNumber("lastSpellSheet", shape.lastSpellSheet, kHighestOtherSheet);
+    CheckLastNumber("lastBigSpellSheet", shape.lastBigSpellSheet, kHighestOtherSheet);
+    CheckLastNumber("lastFacePicture", shape.lastFacePicture, kHighestOtherSheet);
+    // A gap is fine below the limit, but the limit itself must name a file. Missing numbers above
+    // the limit are harmless: the default gap at 2 may stay when only sheets 0 and 1 are wanted.
+    if (IsMissingTileSheet(shape, shape.lastTileSheet))
+        throw std::invalid_argument("SheetFolderShape: lastTileSheet " +
+                                    std::to_string(shape.lastTileSheet) +
+                                    " is also in missingTileSheets");
+}
 
 uint32_t DefaultPattern(int x, int y) {
     // Pixel (0, 0) magenta (the key); elsewhere a colour that names the position.
@@ -29,15 +61,20 @@
 } // namespace
 
 // PNG is lossless, so a test can compare decoded pixels exactly with colourOf. The opaque top byte
-// is added here; colourOf need not supply it.
+// is added here; colourOf need not supply it. Throws when there is no picture to return, so that
+// empty bytes never pass for a sheet.
 std::vector<unsigned char> PngBytes(int w, int h, uint32_t (*colourOf)(int x, int y)) {
     QImage image(w, h, QImage::Format_RGB32);
+    // Null for a side below 1 and for a size that cannot be allocated.
+    if (image.isNull())
+        throw std::invalid_argument("PngBytes: no picture of " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " pixels can be made");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | colourOf(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) throw std::runtime_error("PngBytes: the PNG encoding failed");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -59,14 +96,14 @@
 }
 
 void WriteSheetFolder(const TempAppFolder& folder, const SheetFolderShape& shape) {
+    // The check and both encodings come before the first file, so a refused shape writes nothing.
+    CheckShape(shape);
     const auto yrk = ScrambledPng(shape.sheetWidth, shape.sheetHeight, DefaultPattern);
     const auto png = PngBytes(shape.sheetWidth, shape.sheetHeight, DefaultPattern);
     // Bounds are inclusive, and a gap does not lower the limit: the default shape writes tile
     // sheets 0, 1 and 3, skips 2 and still sets LastTileSheet to 3.
     for (int n = 0; n <= shape.lastTileSheet; ++n)
-        if (std::find(shape.missingTileSheets.begin(), shape.missingTileSheets.end(), n) ==
-            shape.missingTileSheets.end())
-            folder.Write(TileSheetPath(n), yrk);
+        if (!IsMissingTileSheet(shape, n)) folder.Write(TileSheetPath(n), yrk);
     for (int n = 0; n <= shape.lastSpellSheet; ++n) folder.Write(SpellSheetPath(n), yrk);
     for (int n = 0; n <= shape.lastBigSpellSheet; ++n) folder.Write(BigSpellSheetPath(n), yrk);
     // Face pictures are written as plain PNG, unlike the scrambled sheets around them.
